The byte offsets of the game messages are written out by hand in each encoder and again in the matching decoder, and nothing checks them against each other or against the message sizes. The order of the nine reals in a pilot state is also spelled out twice, and five encoders repeat the same opening with type and pilot id. A slip on one side compiles and silently garbles a field. Offsets and field order that both directions use should be stated once, and a layout that disagrees with its size constant should not build. The bytes sent and the decoding results must stay the same.

The encoders and decoders here agree only because somebody typed the same numbers twice. `encodeJoin` puts the password at `&m[29]` and `decodeJoin` reads it at `data + 29`. The opening comment admits the weakness: the offsets must stay in step with each other and with the size constants, "because nothing else ties them together". I want the compiler to do that tying.

The cause is that each literal is the result of a sum the code does not contain. The 29 is one type byte, plus four version bytes, plus the 24 bytes of `kPilotNameField`. The comment in `encodeJoin` walks through that arithmetic in prose, and a similar comment in `encodePilotState` explains why the crashed flag sits at byte 45. Those explanations are correct today, but a compiler cannot read them.

A hypothetical resize shows the risk. Suppose a future protocol widens `kPilotNameField` to 32 and `kJoinSize` is forgotten. With the present lines everything still compiles. The name field runs from byte 5 to byte 36, while the password is still copied to byte 29, so a 30-byte name loses its end to the password. With derived offsets the password moves to 37 and the model to 69, so the layout ends at 93. That disagrees with a `kJoinSize` of 85, and the build stops.

So I put the layout into constants in the anonymous namespace, where each offset is the previous offset plus the size of the previous field. `kJoinNameAt` comes out as 5, `kJoinPasswordAt` as 29 and `kJoinModelAt` as 61, exactly the literals in use now. A `static_assert` then compares the end of each of these layouts with its size constant. The header stays as it is, since the offsets are a private matter of this code.

Several messages carry a pilot id straight after the type byte: both state types, both chat types, the welcome, the peer info and the peer-left message. They can share `kPilotIdAt`, which is 1, and `kBehindIdAt`, which is 5. The airfield, the chat text and the peer's name all start at 5, so one constant serves the three of them. The peer's model follows the name at `kPeerModelAt`, which is 29. The assertions confirm ends of 5, 29, 133 and 53 for peer-left, welcome, chat and peer info.

The same group explains the repeated opening in five encoders: declare a zeroed array, store the type, write the id. I move that into `startWithPilotId`, a small template on the message size. Each of those encoders then shows only what is particular to its message, and `encodePeerLeft` becomes a single return. The array is still value-initialised, so the bytes behind a short text's NUL still go out as zeros.

The pilot state needs more than offsets, because its duplication is also one of order. The encoder lists nine `putF32` calls from `position[0]` to `spoolUp`, and the decoder lists nine assignments from `reals[0]` to `reals[8]`. If someone swapped pitch and roll on one side only, both would still be finite floats and nothing would refuse them. Named offsets alone would not remove the second list.

`stateReals` therefore holds the order once, as an array of pointers to the nine members. It is a template on the state type, so a const state gives pointers to const floats for the encoder and a mutable state gives writable pointers for the decoder. Its declared return type has `kStateRealCount` entries while the returned array deduces its own length from the list, so a list with a missing or extra member does not compile either.

I considered a writer and a reader that advance a cursor over the buffer. That would get rid of offsets, but the sequence of fields would still be written once per direction, and it would not by itself check the end against the size constant at compile time. Packed structs copied over the buffer would be worse, since the little-endian helpers exist to keep the wire format independent of the machine. Constants keep the present direct style.

A concrete state shows that the bytes hold still. Take a `yaw` of 1.5. Today it is written with `putF32(&m[21], s.yaw)`. In the new loop it is entry 3, so it goes to 9 + 4 * 3, which is again 21, with the bytes 00 00 C0 3F. The decoder reads the same four bytes into `reals[3]` and stores them through entry 3 of `stateReals(out)`, which is `out.yaw`. `spoolUp` is entry 8 and lands at 41, and the crashed flag follows at 45.

The decoder's refusal order is the part I have to be careful with. It reads all nine reals and returns false on the first non-finite one before it touches `out`, and the game client relies on that return value to drop a bad state. I keep the temporary array and the complete checking loop, and the pointers into `out` are used only afterwards. With a NaN in `spoolUp`, the function still returns false with `out` unchanged, including `pilotId` and `sequence`.

The reject message keeps its plain index. It is two bytes long, the encoder is a brace list with the reason second, and the decoder reads `data[1]`. An offset constant there would not tell a reader anything new. The opening comment does become false, though, so it has to say that the offsets come from the shared constants, with the reject reason as the exception.

One limit is worth stating. The assertions catch a layout whose total is wrong, and the shared names catch disagreement between the two directions. Neither catches a consistent reordering: if two entries in `stateReals` are swapped, encoder and decoder follow each other and a round trip still succeeds, while any peer built earlier reads the wrong values.

For that reason tests should pin bytes as well as round trips. A state with nine distinct reals should show each one at its offset from 9 to 41 in steps of four, with the flag at 45. A join should show its texts at 5, 29 and 61, and a peer info its model at 29. A state with a NaN in the last real should be refused and leave a prefilled output alone. These expectations hold for the present lines too, so they are a fair check that the refactoring changes no behaviour.

@@ -2,9 +2,9 @@
  * Builds and parses the fixed-size game messages. Each encoder fills a zeroed std::array at fixed
  * byte offsets using putU32, putF32 and copyPacketField. Each decoder first checks the pointer,
  * the length and the type byte, then reads the same offsets back using getU32, getF32 and
- * readPacketField. The encoder and decoder offsets of each message must stay in step with each
- * other and with the size constants, because nothing else ties them together. A decoder that
- * refuses a datagram returns false before it writes to any output.
+ * readPacketField. Apart from the reason byte of Reject, both sides take their field offsets from
+ * the layout constants below, which are checked against the size constants at compile time. A
+ * decoder that refuses a datagram returns false before it writes to any output.
  */
 #include "net/game_protocol.h"
 
@@ -19,6 +19,50 @@
 // also pass, so trailing bytes are ignored.
 bool typed(const uint8_t* data, std::size_t size, std::size_t need, uint8_t type) {
     return data && size >= need && data[0] == type;
+}
+
+// Field offsets, shared by each encoder and its decoder. A field starts where the one before it
+// ends, and the assertions hold the end of each layout to its size constant.
+constexpr std::size_t kNumberSize = 4;  // an unsigned integer or a real
+
+// Join: version, pilot name, password, model.
+constexpr std::size_t kJoinVersionAt = 1;
+constexpr std::size_t kJoinNameAt = kJoinVersionAt + kNumberSize;
+constexpr std::size_t kJoinPasswordAt = kJoinNameAt + kPilotNameField;
+constexpr std::size_t kJoinModelAt = kJoinPasswordAt + kPasswordField;
+static_assert(kJoinModelAt + kModelField == kJoinSize);
+
+// A message with a pilot id carries it right behind the type byte. The welcome's airfield, the
+// chat text and the peer's name follow the id directly.
+constexpr std::size_t kPilotIdAt = 1;
+constexpr std::size_t kBehindIdAt = kPilotIdAt + kNumberSize;
+constexpr std::size_t kPeerModelAt = kBehindIdAt + kPilotNameField;
+static_assert(kBehindIdAt == kPeerLeftSize);
+static_assert(kBehindIdAt + kAirfieldField == kWelcomeSize);
+static_assert(kBehindIdAt + kChatField == kChatSize);
+static_assert(kPeerModelAt + kModelField == kPeerInfoSize);
+
+// Pilot state: id, sequence, the reals of stateReals, crashed flag.
+constexpr std::size_t kSequenceAt = kBehindIdAt;
+constexpr std::size_t kStateRealsAt = kSequenceAt + kNumberSize;
+constexpr std::size_t kStateRealCount = 9;
+constexpr std::size_t kCrashedAt = kStateRealsAt + kStateRealCount * kNumberSize;
+static_assert(kCrashedAt + 1 == kPilotStateSize);
+
+// Pointers to the reals of a state in wire order; a list of another length does not compile.
+template <typename State>
+auto stateReals(State& s) -> std::array<decltype(&s.yaw), kStateRealCount> {
+    return std::array{&s.position[0], &s.position[1], &s.position[2], &s.yaw,    &s.pitch,
+                      &s.roll,        &s.mainRotorRpm, &s.tailRotorRpm, &s.spoolUp};
+}
+
+// A zeroed message with its type byte and pilot id filled in.
+template <std::size_t Size>
+std::array<uint8_t, Size> startWithPilotId(uint8_t type, uint32_t pilotId) {
+    std::array<uint8_t, Size> m{};
+    m[0] = type;
+    putU32(&m[kPilotIdAt], pilotId);
+    return m;
 }
 
 }  // namespace
@@ -46,41 +90,25 @@
     // Zero-initialised so that the bytes behind each text's NUL go out as zeros.
     std::array<uint8_t, kJoinSize> m{};
     m[0] = GameMessageType::Join;
-    putU32(&m[1], version);
-    // Offsets: 1 type byte and 4 version bytes put the name at 5, the 24-byte name puts the
-    // password at 29, the 32-byte password puts the model at 61, and 61 + 24 gives the 85 of
-    // kJoinSize.
-    copyPacketField(&m[5], kPilotNameField, pilotName);
-    copyPacketField(&m[29], kPasswordField, password);
-    copyPacketField(&m[61], kModelField, model);
+    putU32(&m[kJoinVersionAt], version);
+    copyPacketField(&m[kJoinNameAt], kPilotNameField, pilotName);
+    copyPacketField(&m[kJoinPasswordAt], kPasswordField, password);
+    copyPacketField(&m[kJoinModelAt], kModelField, model);
     return m;
 }
 
 std::array<uint8_t, kPilotStateSize> encodePilotState(uint8_t type, const PilotStateMessage& s) {
-    std::array<uint8_t, kPilotStateSize> m{};
-    m[0] = type;
-    putU32(&m[1], s.pilotId);
-    putU32(&m[5], s.sequence);
-    putF32(&m[9], s.position[0]);
-    putF32(&m[13], s.position[1]);
-    putF32(&m[17], s.position[2]);
-    putF32(&m[21], s.yaw);
-    putF32(&m[25], s.pitch);
-    putF32(&m[29], s.roll);
-    putF32(&m[33], s.mainRotorRpm);
-    putF32(&m[37], s.tailRotorRpm);
-    putF32(&m[41], s.spoolUp);
-    // Nine reals from offset 9 to 44, four bytes each, leave byte 45 for the crashed flag, which
-    // makes the 46 bytes of kPilotStateSize.
-    m[45] = s.crashed ? 1 : 0;
+    auto m = startWithPilotId<kPilotStateSize>(type, s.pilotId);
+    putU32(&m[kSequenceAt], s.sequence);
+    const auto reals = stateReals(s);
+    for (std::size_t i = 0; i < kStateRealCount; ++i) putF32(&m[kStateRealsAt + kNumberSize * i], *reals[i]);
+    m[kCrashedAt] = s.crashed ? 1 : 0;
     return m;
 }
 
 std::array<uint8_t, kChatSize> encodeChat(uint8_t type, uint32_t pilotId, std::string_view text) {
-    std::array<uint8_t, kChatSize> m{};
-    m[0] = type;
-    putU32(&m[1], pilotId);
-    copyPacketField(&m[5], kChatField, text);
+    auto m = startWithPilotId<kChatSize>(type, pilotId);
+    copyPacketField(&m[kBehindIdAt], kChatField, text);
     return m;
 }
 
@@ -90,10 +118,8 @@
 }
 
 std::array<uint8_t, kWelcomeSize> encodeWelcome(uint32_t pilotId, std::string_view airfield) {
-    std::array<uint8_t, kWelcomeSize> m{};
-    m[0] = GameMessageType::Welcome;
-    putU32(&m[1], pilotId);
-    copyPacketField(&m[5], kAirfieldField, airfield);
+    auto m = startWithPilotId<kWelcomeSize>(GameMessageType::Welcome, pilotId);
+    copyPacketField(&m[kBehindIdAt], kAirfieldField, airfield);
     return m;
 }
 
@@ -102,34 +128,29 @@
 }
 
 std::array<uint8_t, kPeerInfoSize> encodePeerInfo(uint32_t pilotId, std::string_view name, std::string_view model) {
-    std::array<uint8_t, kPeerInfoSize> m{};
-    m[0] = GameMessageType::PeerInfo;
-    putU32(&m[1], pilotId);
-    copyPacketField(&m[5], kPilotNameField, name);
-    copyPacketField(&m[29], kModelField, model);
+    auto m = startWithPilotId<kPeerInfoSize>(GameMessageType::PeerInfo, pilotId);
+    copyPacketField(&m[kBehindIdAt], kPilotNameField, name);
+    copyPacketField(&m[kPeerModelAt], kModelField, model);
     return m;
 }
 
 std::array<uint8_t, kPeerLeftSize> encodePeerLeft(uint32_t pilotId) {
-    std::array<uint8_t, kPeerLeftSize> m{};
-    m[0] = GameMessageType::PeerLeft;
-    putU32(&m[1], pilotId);
-    return m;
+    return startWithPilotId<kPeerLeftSize>(GameMessageType::PeerLeft, pilotId);
 }
 
 bool decodeJoin(const uint8_t* data, std::size_t size, JoinMessage& out) {
     if (!typed(data, size, kJoinSize, GameMessageType::Join)) return false;
-    out.version = getU32(data + 1);
-    out.pilotName = readPacketField(data + 5, kPilotNameField);
-    out.password = readPacketField(data + 29, kPasswordField);
-    out.model = readPacketField(data + 61, kModelField);
+    out.version = getU32(data + kJoinVersionAt);
+    out.pilotName = readPacketField(data + kJoinNameAt, kPilotNameField);
+    out.password = readPacketField(data + kJoinPasswordAt, kPasswordField);
+    out.model = readPacketField(data + kJoinModelAt, kModelField);
     return true;
 }
 
 bool decodeWelcome(const uint8_t* data, std::size_t size, uint32_t& pilotId, std::string& airfield) {
     if (!typed(data, size, kWelcomeSize, GameMessageType::Welcome)) return false;
-    pilotId = getU32(data + 1);
-    airfield = readPacketField(data + 5, kAirfieldField);
+    pilotId = getU32(data + kPilotIdAt);
+    airfield = readPacketField(data + kBehindIdAt, kAirfieldField);
     return true;
 }
 
@@ -144,37 +165,30 @@
     if (data[0] != GameMessageType::PilotState && data[0] != GameMessageType::PeerState) return false;
     // All nine reals are read and checked before out is touched, so a refused state leaves out
     // unchanged; a NaN or infinity in any position refuses the whole message.
-    float reals[9];
-    for (int i = 0; i < 9; ++i) {
-        reals[i] = getF32(data + 9 + 4 * i);
+    float reals[kStateRealCount];
+    for (std::size_t i = 0; i < kStateRealCount; ++i) {
+        reals[i] = getF32(data + kStateRealsAt + kNumberSize * i);
         if (!std::isfinite(reals[i])) return false;
     }
-    out.pilotId = getU32(data + 1);
-    out.sequence = getU32(data + 5);
-    out.position[0] = reals[0];
-    out.position[1] = reals[1];
-    out.position[2] = reals[2];
-    out.yaw = reals[3];
-    out.pitch = reals[4];
-    out.roll = reals[5];
-    out.mainRotorRpm = reals[6];
-    out.tailRotorRpm = reals[7];
-    out.spoolUp = reals[8];
-    out.crashed = data[45] != 0;
+    out.pilotId = getU32(data + kPilotIdAt);
+    out.sequence = getU32(data + kSequenceAt);
+    const auto fields = stateReals(out);
+    for (std::size_t i = 0; i < kStateRealCount; ++i) *fields[i] = reals[i];
+    out.crashed = data[kCrashedAt] != 0;
     return true;
 }
 
 bool decodePeerInfo(const uint8_t* data, std::size_t size, uint32_t& pilotId, std::string& name, std::string& model) {
     if (!typed(data, size, kPeerInfoSize, GameMessageType::PeerInfo)) return false;
-    pilotId = getU32(data + 1);
-    name = readPacketField(data + 5, kPilotNameField);
-    model = readPacketField(data + 29, kModelField);
+    pilotId = getU32(data + kPilotIdAt);
+    name = readPacketField(data + kBehindIdAt, kPilotNameField);
+    model = readPacketField(data + kPeerModelAt, kModelField);
     return true;
 }
 
 bool decodePeerLeft(const uint8_t* data, std::size_t size, uint32_t& pilotId) {
     if (!typed(data, size, kPeerLeftSize, GameMessageType::PeerLeft)) return false;
-    pilotId = getU32(data + 1);
+    pilotId = getU32(data + kPilotIdAt);
     return true;
 }
 
@@ -182,8 +196,8 @@
     if (!data || size < kChatSize) return false;
     // Both chat types pass, so one decoder serves either direction.
     if (data[0] != GameMessageType::Chat && data[0] != GameMessageType::PeerChat) return false;
-    pilotId = getU32(data + 1);
-    text = readPacketField(data + 5, kChatField);
+    pilotId = getU32(data + kPilotIdAt);
+    text = readPacketField(data + kBehindIdAt, kChatField);
     return true;
 }
 
